The order of the GRENT lowboard's steps is only protected by a comment. If someone moves a step that needs the finish above GrentOptionen, puts a step below Kinder, or reuses a label, the build still succeeds, and the mistake shows up only as wrong values or an ambiguous trace.

The build should reject such a table with a message that names the broken rule. That covers repeated labels, the two plinth passes around Basis, GrentDekorfront and GrentBeschriftung after GrentOptionen, Kinder as the last step, and neighbour faces in the row without a Nachbarn step. The steps a pass walks must stay as they are.

The step table is a constexpr array, and its position alone decides the order in which a pass runs. The comment above it says so, and it also says that GrentOptionen fills finishKey and finish, so that a step needing them belongs below it. Nothing in the code holds anyone to that. Every entry has the same type, so any permutation of the rows compiles, and so does a table with a row missing or a label used twice.

The failures this allows are quiet ones. RunContext starts finishKey at 0 and finish as an empty string, so a step that runs too early sees a finish that looks unset and raises no error. The plinth transfer is similar: the shared header describes it as two passes, one before the base evaluation and one after the carcass body, and swapping them is perfectly legal C++. A repeated label does less harm, but the label is what each step leaves in the host's line tracer, so a trace with a duplicate no longer tells which of two steps a pass reached.

Since the array is constexpr, the compiler can already read it, and I want the rules checked there with static_assert. A check at the start of a pass would cost time on every evaluation and would report a programming mistake to a planner instead of to the person who made it. Reordering the table automatically is not an option either, because the order is deliberate and most of it is not expressed as dependencies. I only state the few rules that the comments and the shared headers already give me.

I look a step up by its label rather than by its function pointer. The table stores a step in one of two pointer members, depending on whether it takes the pass state, so a pointer search would have to handle both, and comparing addresses of functions defined in other source files is something I would rather not rely on in a constant expression. A std::string_view comparison has neither problem. The price is that the check trusts the label, and a renamed label has to be renamed in the checks as well. Forgetting that fails the build, and the comment above the table now mentions it.

Three small templates are enough. Stelle returns the index of a label, or the number of entries when the label is absent. StehtVor is true only if the lower step exists and the upper one has a smaller index. NamenEindeutig asks Stelle for each entry's own label and expects that entry's index back, which fails for the second of two equal labels. All three are templates over the array length, so they keep working when the table grows.

Absent steps need some care, because the return value for a missing label is larger than any real index. If the upper step is missing, Stelle gives anzahl, which is not smaller than the lower index, so StehtVor is false. If the lower step is missing, the explicit comparison with anzahl makes it false as well. So the ordering rules also require their steps to be present. The neighbour rule is conditional: it asks for a Nachbarn step only when the row's nachbarn is not 0, because a row without faces has no use for that step.

Take a table whose last two rows are swapped, so that Kinder comes before Positionsnummer. Under the present lines it compiles, and the position number is handled after the children have run. Under the new lines, Stelle for "Kinder" plus 1 is one less than the size of the array, and the build stops with the message about the children. Likewise, with GrentDekorfront directly above GrentOptionen, the first now has the smaller index, StehtVor returns false, and the compiler names the finish rule. Today that table builds without complaint.

The table as it stands satisfies all the rules, so its entries and the pass stay the same, and the helpers are only used in constant expressions. No ordinary runtime test can pin down a failed static_assert. What I would verify is that the current table builds, and then by hand that a swapped pair, a dropped SockelNachlauf and a doubled label each stop the build with the matching message.

@@ -1,6 +1,10 @@
 // The GRENT master of the lowboard pipeline: its row (the parameters the shared steps read) and the steps
 // it walks, in its order (a step left out is not run).
 #include "rules/pipelines/grent/GrentLowboardschritte.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frame/ZelvaroPropertyIds.h"
 #include "rules/pipelines/core/Ablauf.h"
@@ -9,6 +13,32 @@
 namespace zelvaro_pipelines::lowboard {
 
 namespace {
+
+// The index of the step with this label, or the number of steps when the table has none.
+template <std::size_t anzahl>
+constexpr std::size_t Stelle(const RunStep<Lowboard, Zustand> (&schritte)[anzahl], std::string_view name) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (name == schritte[i].name) return i;
+    }
+    return anzahl;
+}
+
+// Whether the table has both steps, the first above the second.
+template <std::size_t anzahl>
+constexpr bool StehtVor(const RunStep<Lowboard, Zustand> (&schritte)[anzahl], std::string_view frueher,
+                        std::string_view spaeter) {
+    const std::size_t ende = Stelle(schritte, spaeter);
+    return ende < anzahl && Stelle(schritte, frueher) < ende;
+}
+
+// Whether no two steps share a label, so that a trace names one step.
+template <std::size_t anzahl>
+constexpr bool NamenEindeutig(const RunStep<Lowboard, Zustand> (&schritte)[anzahl]) {
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (Stelle(schritte, schritte[i].name) != i) return false;
+    }
+    return true;
+}
 
 // Supplies what a GRENT lowboard pass starts from: a constant row that Beginn turns into the
 // pass's state, and a step table that Steps hands out. Both are specialized on
@@ -24,7 +54,8 @@
 // Position in the array decides the order, not the trailing numbers, which repeat: four entries
 // carry 15. GrentOptionen fills finishKey and finish in the context, so a step that needs them
 // belongs below it. The label is independent of the function, as AnschlagwechselKlappe runs
-// Klappenwechsel.
+// Klappenwechsel. The checks after the table find a step by its label, so a label renamed here is
+// renamed there too.
 constexpr RunStep<Lowboard, Zustand> kGrentLowboardSchritte[] = {
     {"Weltposition", &Weltposition},                         // 1
     {"SockelVorlauf", &SockelVorlauf},                       // 2
@@ -52,6 +83,20 @@
     {"Kinder", &Kinder},                                     // 18
 };
 
+// The rules of the order that the build holds the table to.
+static_assert(NamenEindeutig(kGrentLowboardSchritte), "GRENT lowboard: two steps share a label");
+static_assert(StehtVor(kGrentLowboardSchritte, "SockelVorlauf", "Basis") &&
+                  StehtVor(kGrentLowboardSchritte, "Basis", "SockelNachlauf"),
+              "GRENT lowboard: the plinth transfer runs once before and once after Basis");
+static_assert(StehtVor(kGrentLowboardSchritte, "GrentOptionen", "GrentDekorfront") &&
+                  StehtVor(kGrentLowboardSchritte, "GrentOptionen", "GrentBeschriftung"),
+              "GRENT lowboard: GrentOptionen reads the finish before the steps that follow it");
+static_assert(Stelle(kGrentLowboardSchritte, "Kinder") + 1 == std::size(kGrentLowboardSchritte),
+              "GRENT lowboard: the children run last");
+static_assert(kGrentLowboard.nachbarn == 0 ||
+                  Stelle(kGrentLowboardSchritte, "Nachbarn") < std::size(kGrentLowboardSchritte),
+              "GRENT lowboard: the row names neighbour faces, but no Nachbarn step reads them");
+
 }  // namespace
 
 }  // namespace zelvaro_pipelines::lowboard
